The table of menu cases in MenuItemsTest.cpp is hard to read because most rows repeat values that have nothing to do with the case. Readable access, the checking state, notes read before and no open note are written out again and again. The expected menus also repeat the same status line, separators and history wording. A reader has to compare rows to find out what each one tests. Make each row state just the inputs that set it apart, and keep each repeated piece of expected text in one place. Every case must still compare the same inputs with the same whole menu.

The table in StatusNoteAndCommandsForEachState holds fourteen cases, and each row fills all six members of the local struct by position. Most of those values are background. BearAccess::ready(3) appears in nine rows, SavingState::checking() in nine, true for hasReadBear in twelve, and std::nullopt for openNote in seven. The row named "untitled" is about the title of a note, yet its first line is mostly access, state and a bare true. The meaning of that true can be learned only by counting members in the struct.

The expected side has the same problem. Twelve rows build shown by concatenating a QStringList with commands. Five of them start with the same disabled line about notes that can't be read and then add a setup line and a separator. Three others consist of one status line and a separator, and four wrap a title in the history wording with its curly quotes. If the wording of the history line changed, four rows would need the same correction, although commands exists precisely so that a standing line is changed once.

The cause is that the struct has no notion of an ordinary situation, and positional initialization cannot skip a member in the middle. I therefore give access, state, hasReadBear and openNote default member initializers with the values the rows already use most: ready(3), checking(), true and std::nullopt. The rows then use designated initializers, so a row names a member when its value differs from the default. The headers already default operator== as a member, which needs C++20, so designated initializers are available without changing the language version.

I leave name and shown without defaults on purpose. It is tempting to let shown default to commands, because two rows expect exactly that. However, a row whose author forgot the expectation would then silently claim that the menu has nothing but the standing commands. Without that default, a forgotten shown is an empty list, which can't equal a menu that ends in the standing commands, so the omission fails at once.

For the expected text I add three small functions next to commands. withStatus takes the status line and adds the separator and the commands. cannotRead takes the setup line and puts the shared disabled line in front of it. withHistory takes the title as the menu should show it and puts the history wording around it. Each returns a complete QStringList, so the test still compares whole menus and a wrong order still fails.

I considered a single function that takes a list of leading lines and appends commands. It would remove the concatenation, but the line shared by five rows and the quoted history wording would stay duplicated. I also considered a separate test for the title cases, since those rows differ only in the note. That would need a second table and a second loop for the same call to menuItems, and with the defaults in place the title rows are already short. One table also keeps all the menus side by side.

The functions must not hide what is being checked. For that reason withStatus receives its text with the parentheses that mark a disabled line, exactly as readOut produces it, and does not add them itself. A row then still reads like the menu, and a search for the flattened text finds it. withHistory receives the shown title and not the stored one. The shortening, the joined line break and the replacement title therefore remain literal expectations in the rows, and no production logic is copied into the test.

Take the case named "no notes yet" as an example. Today it passes noNotesYet(), checking(), true and std::nullopt, and expects the disabled line, "See why...", "-" and the four entries of commands, seven strings in all. Under the new form the row names only the access and cannotRead("See why..."). The state, the flag and the missing note come from the defaults with the same values, and cannotRead returns the same seven strings in the same order.

The case named "long" shows the concatenation. Its note title is forty letters a, five spaces and fifteen letters b, and the expected first line today is the history wording, forty letters a, an ellipsis and the closing quote. In the new form the row passes the forty letters and the ellipsis to withHistory, which adds the opening words with their quote in front and the closing quote behind. The resulting string is identical, and the four standing commands follow it as before.

The rows that depart from the defaults need the most care. "first save" and "no permission, never read" must keep hasReadBear = false, because each carries a note whose history line is expected to be absent. "no permission, read before" must keep the stopped state, and "unreadable" must keep saving(1, 0), since both show that the access problem takes precedence over what saving reports. Dropping either state would still leave a valid row, but a weaker one. C++20 also requires designators in declaration order, so the members stay in the order they have now, and a row that mixes them up is rejected by the compiler or at least draws a warning.

The comment on commands says that cases put their own lines in front with +, which stops being true, so it has to describe the functions instead. The struct gets a short comment stating what an omitted member means, because a reader of a short row needs to know that. No new assertion is needed: the existing comparison still pins all fourteen menus, and the names that go into the failure messages are unchanged. In review I would check each row against its old values, since a wrongly omitted input is the one mistake this restructuring could introduce.

@@ -37,53 +37,65 @@
     return summary;
 }
 
-// The tail that each expected menu ends with. Cases put their own lines in front with +, so a
-// change to a standing command is made here once.
+// The tail that each expected menu ends with. The functions below put a case's own lines in front
+// of it, so a change to a standing command is made here once.
 const QStringList commands{"Open Quillby", "Check for Updates…", "-", "Quit Quillby"};
+
+// The menu with one status line on top, given as readOut shows it, with its parentheses.
+QStringList withStatus(const QString& status) {
+    return QStringList{status, "-"} + commands;
+}
+
+// The menu while the notes can't be read. The status is the same for every cause, and only the
+// line below it differs.
+QStringList cannotRead(const QString& setup) {
+    return QStringList{"(Can't read your Bear notes)", setup, "-"} + commands;
+}
+
+// The menu with the history line of the open note. The title is the one the menu should show, which
+// may differ from the note's own.
+QStringList withHistory(const QString& shownTitle) {
+    return QStringList{"History of “" + shownTitle + "”"} + commands;
+}
 
 TEST(MenuItems, StatusNoteAndCommandsForEachState) {
     // The grouping in "1,500 of 2,000" comes from the default locale, so it must be fixed before
     // menuItems formats any number.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const SavingState stopped = SavingState::stopped(SavingStop::diskFull());
+    // A case names only the inputs that set it apart. The rest keep these defaults: the notes can be
+    // read and were read before, the state is checking, and no note is open.
     const struct {
         const char* name;
-        BearAccess access;
-        SavingState state;
-        bool hasReadBear;
-        std::optional<NoteSummary> openNote;
+        BearAccess access = BearAccess::ready(3);
+        SavingState state = SavingState::checking();
+        bool hasReadBear = true;
+        std::optional<NoteSummary> openNote = std::nullopt;
         QStringList shown;
     } cases[] = {
-        {"ready, checking", BearAccess::ready(3), SavingState::checking(), true, std::nullopt, commands},
-        {"ready, checking, a note", BearAccess::ready(3), SavingState::checking(), true, note("Groceries", 2),
-         QStringList{"History of “Groceries”"} + commands},
-        {"saving", BearAccess::ready(3), SavingState::saving(1, 0), true, std::nullopt,
-         QStringList{"(Saving every change)", "-"} + commands},
-        {"stopped", BearAccess::ready(3), stopped, true, std::nullopt,
-         QStringList{"(Saving has stopped: this Mac's disk is full)", "-"} + commands},
-        {"first save", BearAccess::ready(3), SavingState::firstSave(1500, 2000), false,
-         note("Never shown", 1),
-         QStringList{"(Saving your notes for the first time: 1,500 of 2,000)", "-"} + commands},
-        {"no permission, never read", BearAccess::noPermission(), SavingState::checking(), false,
-         note("Not read yet", 1),
-         QStringList{"(Can't read your Bear notes)", "Let Quillby read Bear...", "-"} + commands},
-        {"no permission, read before", BearAccess::noPermission(), stopped, true, std::nullopt,
-         QStringList{"(Can't read your Bear notes)", "Turn the permission back on...", "-"} + commands},
-        {"unreadable", BearAccess::unreadable("disk I/O error"), SavingState::saving(1, 0), true,
-         std::nullopt, QStringList{"(Can't read your Bear notes)", "See why...", "-"} + commands},
-        {"Bear missing", BearAccess::bearMissing(), SavingState::checking(), true, std::nullopt,
-         QStringList{"(Can't read your Bear notes)", "See why...", "-"} + commands},
-        {"no notes yet", BearAccess::noNotesYet(), SavingState::checking(), true, std::nullopt,
-         QStringList{"(Can't read your Bear notes)", "See why...", "-"} + commands},
-        {"a note without versions", BearAccess::ready(3), SavingState::checking(), true, note("Empty", 0),
-         commands},
-        {"two lines", BearAccess::ready(3), SavingState::checking(), true, note("Tom & Jerry\nMonday", 3),
-         QStringList{"History of “Tom & Jerry Monday”"} + commands},
-        {"untitled", BearAccess::ready(3), SavingState::checking(), true, note("", 1),
-         QStringList{"History of “Untitled note”"} + commands},
-        {"long", BearAccess::ready(3), SavingState::checking(), true,
-         note(QString(40, 'a') + "     " + QString(15, 'b'), 1),
-         QStringList{"History of “" + QString(40, 'a') + "…”"} + commands},
+        {.name = "ready, checking", .shown = commands},
+        {.name = "ready, checking, a note", .openNote = note("Groceries", 2),
+         .shown = withHistory("Groceries")},
+        {.name = "saving", .state = SavingState::saving(1, 0), .shown = withStatus("(Saving every change)")},
+        {.name = "stopped", .state = stopped,
+         .shown = withStatus("(Saving has stopped: this Mac's disk is full)")},
+        {.name = "first save", .state = SavingState::firstSave(1500, 2000), .hasReadBear = false,
+         .openNote = note("Never shown", 1),
+         .shown = withStatus("(Saving your notes for the first time: 1,500 of 2,000)")},
+        {.name = "no permission, never read", .access = BearAccess::noPermission(), .hasReadBear = false,
+         .openNote = note("Not read yet", 1), .shown = cannotRead("Let Quillby read Bear...")},
+        {.name = "no permission, read before", .access = BearAccess::noPermission(), .state = stopped,
+         .shown = cannotRead("Turn the permission back on...")},
+        {.name = "unreadable", .access = BearAccess::unreadable("disk I/O error"),
+         .state = SavingState::saving(1, 0), .shown = cannotRead("See why...")},
+        {.name = "Bear missing", .access = BearAccess::bearMissing(), .shown = cannotRead("See why...")},
+        {.name = "no notes yet", .access = BearAccess::noNotesYet(), .shown = cannotRead("See why...")},
+        {.name = "a note without versions", .openNote = note("Empty", 0), .shown = commands},
+        {.name = "two lines", .openNote = note("Tom & Jerry\nMonday", 3),
+         .shown = withHistory("Tom & Jerry Monday")},
+        {.name = "untitled", .openNote = note("", 1), .shown = withHistory("Untitled note")},
+        {.name = "long", .openNote = note(QString(40, 'a') + "     " + QString(15, 'b'), 1),
+         .shown = withHistory(QString(40, 'a') + "…")},
     };
     // The case name goes into the failure message, since all cases share this one expectation.
     for (const auto& c : cases)
